The `PosixMayCreate` test is meant to show that checking a create leaves no entry behind. However, its assertion for this runs only after the real create has succeeded, and by then the name was necessarily free, so the assertion can never fail. The shared real-versus-dry run comparison has a similar gap: it promises that the dry run's files are unchanged, but compares only the players, ships and messages files, not the log. Make both tests detect these side effects directly, including changes to entries that already exist, so that a check or a dry run that touches the disk is reported as such.

The assertion in the `PosixMayCreate` loop cannot do its job. After `MayCreate`, the loop calls `lstat` on the path and stores in `left_alone` whether an entry is there. That value is read only inside `if (created.error == 0)`. `CreateNew` fails with `EEXIST` when the name is taken, so whenever it succeeds, the name was free just before, and `left_alone` is false. The one situation the assertion is meant to catch is exactly the one in which it is skipped. The name also misleads, because a true `left_alone` means that an entry exists.

Take a faulty `MayCreate` that creates `new` in an ordinary folder, leaves it there and returns 0. Today `left_alone` is true, `checked` is 0 and `created.error` is `EEXIST`. The comparison of `checked` with `created.error` fails, so the test does go red, but the message speaks of two disagreeing answers and says nothing of a leftover entry. With the new lines, `before` is empty and the lookup after the check returns an identity, so the comparison placed right after `MayCreate` fails and names the path.

Moving `EXPECT_FALSE(left_alone)` out of the `if` is not enough. For a name that is already taken, an entry is supposed to be there after the check, so the assertion would fail on correct behaviour. What holds in every case is that the state after the check equals the state before it. I therefore look the path up on both sides of `MayCreate` and compare. The lookup returns an optional `FileIdentity` built from the device and inode numbers, which also notices an entry that was removed, and usually one that was replaced, although a file system may reuse an inode number. It uses `lstat`, so a link is judged as an entry of its own and not by its target.

Comparing before with after has a weakness: it would also pass if the setup were wrong and an entry already stood where a free name is expected. I therefore also assert that `before` has a value exactly when the expected error is `EEXIST`. The case with error -1, where the create decides for the current user, then has to start from a free name as well. Together these two assertions still cover what the old one stated, since a name that is free before and unchanged after the check is free when `CreateNew` runs.

Two side effects do not show in the identity of the checked path. A check that follows the dangling link could create its target, `nowhere`, while the link keeps its inode. If it still answered `EEXIST`, the present lines would pass. I assert after each `MayCreate` that `nowhere` does not exist. Likewise, a check that opens `file` with truncation keeps the inode but empties the file, so after the loop I compare its contents with the single byte 1. The setup probably writes that byte and makes that link near the top of the test, which I have to confirm.

`RunBothAndCompare` has a related gap. It compares the players, ships and messages files with the original data and then calls `ExpectNothingWritten`, but it does not compare the log underneath. The log is the file a run may create, and `MemoryFileSystem` records `MayCreate` as a create, so the call log alone cannot tell a checked create from a real one. Only the entry itself can.

I record before the runs whether `dry_files_` has the log, and its bytes if so, and compare both afterwards. With no log at the start, `had_log` is false, and an empty log created by mistake now fails the comparison even though no write took place. With a log of `x`, CR and LF, those three bytes must still be there. Reading this state from `dry_files_` needs no new member in the class. `Has` and `Contents` are not file system calls, so they neither trigger a fault rule nor shift its count. Individual tests probably look at the log themselves, but the shared function is where the promise is made.

These are stronger expectations only, so the program has no reason to change. They should hold for any user, root included, since none of them depends on whether the create succeeds. The comment above the test should also say that entries stay as they were, because that is now what is verified.

@@ -184,9 +184,18 @@
   EXPECT_EQ(layer.Close(opened.handle), EBADF);
 }
 
+// Which entry stands at `path` itself, a link not followed; none when the
+// name is free.
+std::optional<FileIdentity> EntryAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino)};
+}
+
 // The check of a create on disk answers as the create then does, and leaves
-// no entry behind. A folder of mode 0555 stops a user but not root, and the
-// check must follow the create in both.
+// the entries as they were: none made, none removed. A folder of mode 0555
+// stops a user but not root, and the check must follow the create in both.
 TEST(PosixMayCreate, AnswersAsTheCreateWould) {
   TemporaryFolder folder;
   const std::string base = folder.path();
@@ -214,20 +223,26 @@
   };
   for (const auto& c : cases) {
     const std::string path = c.folder_path + "/" + c.name;
+    const std::optional<FileIdentity> before = EntryAt(path);
+    EXPECT_EQ(before.has_value(), c.error == EEXIST) << path;
     const int checked = files.MayCreate(c.folder, c.name);
-    struct stat info {};
-    const bool left_alone = ::lstat(path.c_str(), &info) == 0;
+    // Looked at before the create, which would fail on an entry left behind
+    // and so hide where it came from.
+    EXPECT_EQ(EntryAt(path), before) << path;
+    // Nor is the dangling link followed to make the file it points to.
+    EXPECT_FALSE(EntryAt(base + "/nowhere").has_value()) << path;
     if (c.error >= 0) {
       EXPECT_EQ(checked, c.error) << path;
     }
     const OpenResult created = files.CreateNew(c.folder, c.name, 0644);
     EXPECT_EQ(checked, created.error) << path;
     if (created.error == 0) {
-      EXPECT_FALSE(left_alone) << path;
       EXPECT_EQ(files.Close(created.handle), 0);
       ::unlink(path.c_str());
     }
   }
+  // The file whose name was taken is not emptied either.
+  EXPECT_EQ(ReadFileBytes(base + "/file"), Bytes{1});
   for (const FolderHandle open : {top, locked, removed}) EXPECT_EQ(files.CloseFolder(open), 0);
 }
 
@@ -260,6 +275,8 @@
   // dry run sees at its end what the real run left, in files that it did
   // not change.
   InProcessRun RunBothAndCompare() {
+    const bool had_log = dry_files_.Has(LogName());
+    const Bytes old_log = had_log ? dry_files_.Contents(LogName()) : Bytes();
     FixedClock real_clock;
     FixedClock dry_clock;
     const InProcessRun real = RunInProcess({"1", "data"}, real_files_, real_clock);
@@ -282,6 +299,12 @@
     EXPECT_EQ(dry_files_.Contents(PlayersName()), data_.players);
     EXPECT_EQ(dry_files_.Contents(ShipsName()), data_.ships);
     EXPECT_EQ(dry_files_.Contents(MessagesName()), data_.messages);
+    // The calls do not tell a create from the check of one, so the log's
+    // entry itself has to show that it was not made.
+    EXPECT_EQ(dry_files_.Has(LogName()), had_log);
+    if (had_log) {
+      EXPECT_EQ(dry_files_.Contents(LogName()), old_log);
+    }
     ExpectNothingWritten(dry_files_);
     // A stopped run leaves its files to the end of the process.
     EXPECT_EQ(dry_files_.open_handles(), real_files_.open_handles());
